The level record tests check the level's tables too loosely. The release test only compares the sum of seven table counts with 7, so a missing entry in one table can be hidden by an extra entry in another. The new-level test claims the level holds nothing else, yet it never looks at those seven tables, the field or the compiled code. Both tests should check every one of these individually, so that a failure names the culprit.

The release test is only worth something if the level really owns one of everything before it is freed. The guard for that is a single `EXPECT_EQ` that adds the counts of lights, shadows, bundles, event boxes, paths, pathfinds and bitmaps and compares the total with 7. A total cannot tell which table holds what. If an insert wrote to the wrong table, with `zu_base_getnblight` answering 0 and `zu_base_getnbshadow` answering 2 while the other five answer 1, the sum would still be 7 and the check would pass. With one expectation per table, the same state fails twice, once with 0 against 1 for the lights and once with 2 against 1 for the shadows.

The new-level test has the matching gap at the other end. It checks the actor and model counts, `level->eventbox` and `level->bundle`, but not the seven counts, `level->field` or `level->koz`. Suppose a new level came with one path already in its table. The present lines of that test would all pass. The release test would then see 8 instead of 7 and fail, but far from the cause and without saying which table is off. Expecting 0 from `zu_base_getnbpath` on the fresh level reports the fault where it arises.

I expect these values to hold with the program as it stands. A sum of 7 after one insert into each of seven tables fits only tables that start empty, as long as each insert adds one entry to its own table. For the two pointers, the release test assigns `level->field` and `level->koz` directly, without freeing whatever was there. If a new level already owned a field or compiled code, that block would be lost, and the block count that the test compares after the free should then not return to its starting value. So null is the right expectation for both. I leave `kozsize` out, because that argument says nothing about its value on a new level.

I considered keeping the sum next to the separate checks, but it adds nothing once each count is pinned to 1, since seven ones always make 7. A shared helper that takes the expected count would save a few lines, but its failures would point into the helper instead of the test that called it. Plain expectations match the way these tests are written, and the failure message prints the getter by name. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run shows every table that is wrong.

In the release test I also pin the model count to 2 and the actor count to 3. The sum never covered those two tables, and they are part of the content whose release is being tested. The numbers must agree with the models and actors that the test adds at its start. No engine behaviour changes; only the tests become stricter.

@@ -66,8 +66,17 @@
     EXPECT_EQ(zu_base_getref(level), 0);
     EXPECT_EQ(zu_base_getnbactor(level), 0);
     EXPECT_EQ(zu_base_getnbmodel(level), 0);
+    EXPECT_EQ(zu_base_getnblight(level), 0);
+    EXPECT_EQ(zu_base_getnbshadow(level), 0);
+    EXPECT_EQ(zu_base_getnbbundle(level), 0);
+    EXPECT_EQ(zu_base_getnbeventbox(level), 0);
+    EXPECT_EQ(zu_base_getnbpath(level), 0);
+    EXPECT_EQ(zu_base_getnbpathfind(level), 0);
+    EXPECT_EQ(zu_base_getnbbitmap(level), 0);
     EXPECT_EQ(level->eventbox, nullptr);
     EXPECT_EQ(level->bundle, nullptr);
+    EXPECT_EQ(level->field, nullptr);
+    EXPECT_EQ(level->koz, nullptr);
     EXPECT_EQ(zu_base_isinstalled(level), 0);
     EXPECT_EQ(zu_base_ismanaging(level), 0);
     zu_base_free(level);
@@ -130,10 +139,17 @@
     zu_base_insertpath(level, zu_path_new());
     zu_base_insertpathfind(level, zu_pathfind_new());
     zu_base_insertbitmap(level, zu_bitmap_create("brick", 8, 8, 16));
-    EXPECT_EQ(zu_base_getnblight(level) + zu_base_getnbshadow(level) + zu_base_getnbbundle(level) +
-                  zu_base_getnbeventbox(level) + zu_base_getnbpath(level) + zu_base_getnbpathfind(level) +
-                  zu_base_getnbbitmap(level),
-              7);
+    // Each table on its own: in a sum, an extra entry of one table would
+    // hide a missing entry of another.
+    EXPECT_EQ(zu_base_getnbmodel(level), 2);
+    EXPECT_EQ(zu_base_getnbactor(level), 3);
+    EXPECT_EQ(zu_base_getnblight(level), 1);
+    EXPECT_EQ(zu_base_getnbshadow(level), 1);
+    EXPECT_EQ(zu_base_getnbbundle(level), 1);
+    EXPECT_EQ(zu_base_getnbeventbox(level), 1);
+    EXPECT_EQ(zu_base_getnbpath(level), 1);
+    EXPECT_EQ(zu_base_getnbpathfind(level), 1);
+    EXPECT_EQ(zu_base_getnbbitmap(level), 1);
     level->field = zu_field_new();
     level->kozsize = 64;
     level->koz = zu_mem_clearallocdebug(64, "zu_base", __LINE__);
